The tests call the text conversions only on a bare StringConvertPackege. Nothing shows a reply package using them to fill a typed field, or writing that field back as JSON. Cover both, plus a field text that is not a number, because packages depend on this combination.

The conversion test builds a const StringConvertPackege p and calls it directly, so p.To_int(" 42 ") gives 42. That pins down the parsing, but not the purpose of the class: its conversions turn the texts of a reply into the field types of a package. HttpRevPackage inherits them through HttpPackage, along with the two virtual JSON hooks of INetPackage, and a reply with a numeric field uses all of these together.

I want a small reply package, LevelPackage, derived from HttpRevPackage, with one int field. Its JSON form reads "level" as a string and passes it to To_int, and its ToJson writes the number back as a string. I prefer this to more direct calls on p, which would only repeat the parsing checks. A separate class also keeps the existing test package focused on dispatch. As the INetPackage header asks, the new class needs the using declaration so that overriding the JSON form does not hide the text form.

The test goes through an INetPackage reference, so both hooks are reached by virtual dispatch. Reading {"level":" 42 "} should set level to 42, and ToJson should then dump {"level":"42"}. The surrounding spaces disappear because the field holds a number, not the original text. At present no package in these tests takes that input through to an int field.

The failing case is "4x", for which To_int throws std::invalid_argument. The exception leaves before the assignment happens, so level should still be 42 afterwards. I pass this input to the JSON form directly, because the INetPackage header says that the text form answers false for text that is not JSON, but does not say what it does when a package's own reading throws. A check through the text form would therefore rest on a guess. HttpRevPackage already arrives with the HttpSendPackage header, so no further include is needed.

@@ -29,6 +29,17 @@
   int reads = 0;
 };
 
+// A reply whose number arrives as text: read with an inherited conversion, written back as text.
+class LevelPackage : public TAVRO::HttpRevPackage {
+ public:
+  using INetPackage::SerializeFromJson;
+  void SerializeFromJson(const nlohmann::json& data) override {
+    level = To_int(data.at("level").get<std::string>());
+  }
+  nlohmann::json ToJson() override { return {{"level", std::to_string(level)}}; }
+  int level = 0;
+};
+
 TEST_F(HttpPackagesTest, DefaultsAndTheJsonHooks) {
   TAVRO::HttpSendPackage send;
   EXPECT_EQ(send.MessageAPI, "Unknown");
@@ -54,6 +65,18 @@
   // opening quote of the value plus 12 for the quoted value, 21 in all.
   EXPECT_TRUE(LogContains("INetPackage.SerializeFromJson: the text (21 bytes) is not JSON"));
   EXPECT_FALSE(LogContains("dev-7f3a9c"));
+}
+
+TEST_F(HttpPackagesTest, AReplyReadsATextFieldAsANumberAndWritesItBack) {
+  LevelPackage package;
+  INetPackage& base = package;
+  EXPECT_TRUE(base.SerializeFromJson(std::string(R"({"level":" 42 "})")));
+  EXPECT_EQ(package.level, 42);
+  EXPECT_EQ(base.ToJson().dump(), R"({"level":"42"})");
+
+  // The conversion throws before the assignment, so the field keeps its value.
+  EXPECT_THROW(base.SerializeFromJson(nlohmann::json{{"level", "4x"}}), std::invalid_argument);
+  EXPECT_EQ(package.level, 42);
 }
 
 TEST_F(HttpPackagesTest, TextConversionsParseTheStandardWayAndThrowOnBadText) {
